The report of an object search is a long run of plain text in a small memo. On a large map, the headings that name each sector look the same as the match lines, so it is hard to see where one sector ends and the next begins. Make the sector headings stand out in the report on each page. Let Ctrl+Down and Ctrl+Up, pressed anywhere on the page, scroll to the next and the previous heading. Past the last heading, Ctrl+Down should go to the end of the report, where the count is. The report's text must stay as it is.

Today Search passes the result of RunSearch straight through join into setPlainText, and that is all the memo ever learns about the report. The list that RunSearch returns has a definite structure: a heading for each sector with matches, one entry per match, an empty entry, and finally the count. Once the list is joined, nothing in the memo distinguishes a heading from a match line.

The size of the memo turns this into a real inconvenience. It is 180 pixels high and read-only, with wrapping off and the vertical scroll bar always on. A search over a whole map can produce far more lines than fit, and the only ways through them are the scroll bar and the ordinary scrolling keys. Someone who wants the next sector has to read every line on the way.

I want two things that rest on the same knowledge. Headings should get a visible mark, and the keyboard should be able to move from one heading to another. Both need the positions of the headings in the memo, so the positions should be worked out once per search and used for both purposes.

The best place to work them out is Search, while the report is still a QStringList. I could scan the finished text for blank lines instead, but the count comes from a language text, and GetLangText turns a written "\n" into a real line break. In the joined text I could then no longer tell reliably where the count starts. In the list, the count is simply the last entry, and the loop stops before it.

The rule in HeadingLines is that an entry is a heading when it is the first one or follows an empty one, is not empty itself, and is not the last. The check for an empty entry covers a language file without the match template, where I expect each match entry to be empty. With one match in each of two sectors, the entries are H1, empty, empty, H2, empty, empty, count. The result is lines 0 and 3, and no blank line is taken for a heading.

The entry index is not always the line number. The match templates also come through GetLangText, so one match can occupy several lines of the memo. For that reason the running line number grows by one plus the number of newlines in the entry. A stray carriage return inside a sector name would still upset this count, but sector names are probably single-line texts, so I leave that case alone.

For the mark I choose extra selections with FullWidthSelection and the palette's AlternateBase brush. They lie over the text and do not alter it, so toPlainText returns the same characters as before, which matters because the report is also copied as text. Inserting formatted or decorated headings would put that at risk. A QSyntaxHighlighter could make headings bold, but it sees one block at a time and would have to rediscover the structure that the list already gives.

The extra selections also solve the storage question. The key handler needs the heading positions later, and a new member would mean a change to the class declaration for something the memo can hold itself. Each band has a QTextCursor on its heading's block, so StepSector asks the memo for its bands and reads blockNumber from each. The mark on screen and the target of a step therefore cannot disagree.

StepSector works from the top line in view and not from a text cursor, because a read-only memo normally shows no caret, and moving the cursor would drop any selection the user has made. With NoWrap, a block occupies one line, so a block number can be compared directly with the vertical scroll bar's value. That dependency is new, and I want the comment beside the wrap mode to state it, since turning wrapping on later would silently break the steps.

Take a report with 40 matches in its first sector and 20 in its second. The first heading is on line 0, the second on line 42, and the count on line 64. Under the present lines, all 65 lines look alike, and line 42 has to be found by scrolling. Under the new lines, 0 and 42 have bands. Ctrl+Down from the top sets the scroll bar to 42, which is reachable because the 23 lines from there to the end do not fit into 180 pixels at any readable font size. A second Ctrl+Down finds no heading below 42 and goes to the maximum, where the count is in view.

Going back, Ctrl+Up takes the last heading above the top line. From line 20, in the middle of the first sector, it returns to line 0, and from the end of the report it returns to 42. When there is no heading above, the target is the scroll bar's minimum. A search without matches gives a list that holds only the count, so HeadingLines returns nothing, no band is set, and both keys leave a one-line report where it is.

The scroll bar clamps its value, so a heading close to the end may not reach the top of the view. If the maximum is 45 and a heading is on line 50, Ctrl+Down stops at 45 with that heading already visible further down. Padding the document to bring it to the top would change the report's text, so I accept this.

The shortcuts belong to the page, with WidgetWithChildrenShortcut as their context. After a press of Find, the focus is probably still on that button, and a shortcut limited to the memo would do nothing until the user moved there. Scoping the keys to the page also keeps the pages apart, because each pair of shortcuts is bound to the memo of its own page. As MakeSearchPage builds every page, the keys are made in that one function.

A test should run a search that finds matches in two sectors and check that the memo's text equals the joined result of RunSearch, that it has two extra selections, and that their block numbers are those of the headings. A search without matches should leave none, also when it follows one that had some. For the keys, the dialog has to be shown so that the scroll bar has a range, and the report must be long enough to scroll. The test can then check the scroll bar's value after each Ctrl+Down and Ctrl+Up, with the focus on Find as well as on the memo.

@@ -1,7 +1,9 @@
 /*
  * Builds the object search dialog's three tab pages from shared parts and fills their category
  * lists through localisation. A press of a page's Find turns that page's lists into a search
- * request over the area fixed at construction, and the report replaces that page's memo. Each Find
+ * request over the area fixed at construction, and the report replaces that page's memo, with a
+ * band behind each sector heading. Ctrl+Up and Ctrl+Down scroll the page's report from heading to
+ * heading. Each Find
  * button is enabled only while its category list has a current item, and Search checks the same
  * again before it runs. Copy puts the memo's whole text on the clipboard, Btn1 accepts and Btn2
  * opens the help topic.
@@ -21,7 +23,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace zv {
 
@@ -47,6 +54,31 @@
     c->setGeometry(geometry);
     c->setMaxVisibleItems(rows);
     return c;
+}
+
+enum class SectorStep { Previous, Next };
+
+// Scrolls the report so that the nearest sector heading below or above the top line in view comes
+// to the top, as far as the scroll bar's range allows. Past the last heading the step goes to the
+// end of the report, where the found count stands; before the first one it goes to the start. The
+// headings are the memo's extra selections, set by MarkHeadings.
+void StepSector(QPlainTextEdit* memo, SectorStep step)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    int target = step == SectorStep::Next ? bar->maximum() : bar->minimum();
+    const QList<QTextEdit::ExtraSelection> bands = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& band : bands) {
+        const int line = band.cursor.blockNumber();
+        if (step == SectorStep::Next && line > top) {
+            target = line;
+            break;
+        }
+        // The headings come from top to bottom, so the last one that passes is the nearest above.
+        if (step == SectorStep::Previous && line < top)
+            target = line;
+    }
+    bar->setValue(target);
 }
 
 // The names are object names for the language file; the labels and captions are filled when the
@@ -64,7 +96,8 @@
     p.Memo->setGeometry(8, 56, 554, 180);
     p.Memo->setReadOnly(true);
     // No wrapping keeps each report line on one line of the memo, and the scroll bar is always
-    // there.
+    // there. StepSector relies on the first: the scroll bar counts lines, the headings are known
+    // by block number, and the two agree only without wrapping.
     p.Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     p.Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     p.Find = MakeButton(p.Page, find, QRect(8, 242, 140, 26));
@@ -74,6 +107,16 @@
     p.Find->setEnabled(false);
     p.Copy = MakeButton(p.Page, copy, QRect(154, 242, 140, 26));
     p.Copy->setIcon(CommandIcon(QStringLiteral("CopySector")));
+    // The keys belong to the whole page, so they also work right after a press of Find, without a
+    // move to the memo first.
+    const std::pair<Qt::Key, SectorStep> steps[] = {{Qt::Key_Up, SectorStep::Previous},
+                                                    {Qt::Key_Down, SectorStep::Next}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), p.Page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, p.Memo,
+                         [report = p.Memo, step = step] { StepSector(report, step); });
+    }
     return p;
 }
 
@@ -92,6 +135,39 @@
     QWidget::setTabOrder(previous, p.Memo);
     QWidget::setTabOrder(p.Memo, p.Find);
     QWidget::setTabOrder(p.Find, p.Copy);
+}
+
+// The memo lines that hold a sector heading, top to bottom. In the report each sector with matches
+// has its heading, its matches and an empty entry, and the found count is the last entry of all.
+QList<int> HeadingLines(const QStringList& report)
+{
+    QList<int> lines;
+    int line = 0;
+    for (qsizetype i = 0; i + 1 < report.size(); ++i) {
+        const bool opensSector = i == 0 || report[i - 1].isEmpty();
+        // An empty entry is no heading: without a template in the language file the matches
+        // themselves are empty.
+        if (opensSector && !report[i].isEmpty())
+            lines.append(line);
+        // A template may hold line breaks, so one entry can take several lines of the memo.
+        line += 1 + int(report[i].count(QChar(u'\n')));
+    }
+    return lines;
+}
+
+// Puts a band in the palette's alternate colour behind each heading line. The bands lie over the
+// text and leave it unchanged, so a copy of the report is not affected.
+void MarkHeadings(QPlainTextEdit* memo, const QList<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> bands;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection band;
+        band.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        band.format.setBackground(memo->palette().brush(QPalette::AlternateBase));
+        band.format.setProperty(QTextFormat::FullWidthSelection, true);
+        bands.append(band);
+    }
+    memo->setExtraSelections(bands);
 }
 
 } // namespace
@@ -172,8 +248,11 @@
     // Each page has its own found-count text (NumFound1, NumFound2 or NumFound3), looked up at
     // search time.
     const SearchTexts texts{templateObj_, templateObj2_, GetLangText(QLatin1String(numFoundKey))};
+    const QStringList report = RunSearch(model_, request, texts);
     // The result lines, joined by newlines, replace the memo's earlier report.
-    memo->setPlainText(RunSearch(model_, request, texts).join(u'\n'));
+    memo->setPlainText(report.join(u'\n'));
+    // The earlier report's bands go with it, also when the new one has no heading.
+    MarkHeadings(memo, HeadingLines(report));
 }
 
 void TFindObj::Find1Click() { Search(SearchKind::Stations, Combo1, 0, "NumFound1", Memo1); }
